The rename tests compare printed rows closely but look at the disk only in spots. A dry run that touched a second file, or a run that lost the content of a file it moved, could still pass. Most renaming rules are also tried only as previews, and so is the case where an earlier row frees a name. Please make these tests confirm that the previews leave the folder untouched, and that a real run with the same arguments gives matching rows, exit code and files, including for refused rows and for each rule case.

The rename tests have two things to prove: that the printed rows are right, and that the files on disk end up where the rows say. The present checks are strong on the first and thin on the second. The basic preview test compares its whole output, then asks only whether a_第1章.txt still exists. It says nothing about b_第2章.txt, about a stray new file, or about what a_第1章.txt now holds.

The same imbalance shows after the real run under the comment "The runs agree.". That run passes --delete-from 1 --count 1 on x1.txt and x2.txt, and it expects √ for the first row and × for the second. The only disk check afterwards is that x2.txt exists. If the program wrote an empty x.txt, or left x1.txt behind as well, this check would still hold.

The second gap is between preview and run. The rule table calls the program with --dry-run for each of its cases and stops there, so it shows what the preview promises and not what the rename delivers. Likewise, the dry run where y1.txt is renamed before y.txt is expected to succeed with y1 granted to the second row, but no real run with those arguments follows it at that point.

The root of the first gap is that there is no cheap way to state the whole folder in one expectation. Asking about single names invites asking about one name only. The fixture files and the extra files in the refusal test carry their own old name as content, so a map from relative path to content says everything that matters: which names exist, and which former file sits under each of them. I therefore want a small helper, contentsOf, that returns such a map, built on the existing slurp.

TempDir already offers names(), which returns a sorted list. I use it where the names alone settle the question, but it cannot tell a moved file from a new file with the same name, and that difference is the point of a rename test. The map keeps only regular files and walks into subfolders, so a file that landed in a subfolder would show up too. Recursive iteration does not follow directory links by default, so a link cannot make it loop.

For the basic preview I replace the single existence check with an exact map of the two fixture files, each holding its own name. That is strictly stronger: a_第1章.txt must still be there, b_第2章.txt must be there as well, and no other file may appear. For the refusal test I take one snapshot after the extra files are written and compare against it once all the dry runs are over. One comparison is enough, because none of those runs may change the folder.

After the real clash run, the expected map is that snapshot with x1.txt removed and x.txt holding the text "x1.txt". As an example, suppose a faulty run printed the right two rows but truncated the file while moving it. The present lines see exit code 1, matching rows and an existing x2.txt, so they pass. With the map, x.txt holds an empty string instead of "x1.txt" and the comparison fails, showing both maps. This check also covers the existence of x2.txt, so the older check on that name is no longer needed.

The remaining refusal situations need a real run each, and those runs consume their files. Adding them to the existing test would make each expectation depend on what the previous run left, so I prefer a separate table-driven test in which each case gets its own TempDir. A case lists the rule options, the files to create, the rows in argument order with a flag for refusal, and the map expected at the end. The expected preview and the expected run output come from the same rows, so the two can differ only in the mark.

Three cases are worth having. With --prefix P and a file Px1.txt already present, x1.txt is refused and x2.txt becomes Px2.txt; the output is × then an empty mark in the preview, and × then √ in the run. With --suffix 1 and y.txt first, y1 is still taken, so y.txt stays and y1.txt becomes y11.txt. With y1.txt first, both rows go through, and y1.txt must finish holding "y.txt" while y11.txt holds "y1.txt". The last case is the one where content matters most, because the name y1.txt exists both before and after.

Exit codes follow from the same rows: 1 when any row is refused, otherwise 0, and the preview and the run must return the same value. I pass --no-undo to the real runs in the new test and in the rule table, as the existing clash run does. This keeps the exact comparison about the renamed files and avoids leaving records behind.

The test that renames through --from-dir is different, because its call does not pass --no-undo. I do not know from these lines where an undo record would go, so an exact folder comparison there could fail for a reason unrelated to renaming. I leave its arguments alone and add two targeted checks instead: a_第1章.txt no longer exists, and the refused b_第2章.txt still holds its own name. Together with the present content checks on the two b_Ch2章.txt and a_Ch1章.txt names, that accounts for the files involved.

The forbidden-character test currently shows the refusal for a dry run only. A colon is a legal character in file names on Linux, so the file system itself would not stop a real run from creating such a name; the program's own check has to. I run the same prefix a:b without --dry-run, expect exit code 1 and empty output, and expect the folder to hold exactly its two original names. I do not compare the message for the real run, since the dry run already pins the text.

In the rule table I keep the seven cases and their expected names as they are, and change what is done with each. Take --ext-filter TXT with --ext-to md. Today the test sees a row with the base a_第1章 and the extension md, and it is finished. With the new loop, the preview must print that row and leave a_第1章.txt holding "body"; then the run must print the same row with √, and the folder must hold only a_第1章.md, still with "body". Each case has its own folder, so an earlier failure cannot spoil a later one.

No production behaviour changes, and the expectations rest on what the tests already claim, namely that a preview renames nothing and predicts what the run will refuse. The one assumption I lean on is that a run continues past a refused row; the preview's unmarked second row and the summary's separate success and failure counts both point that way. The header and the comment above the rule table have to say that real runs now take part, since the latter speaks only of dry runs. The map type also needs its standard header included.

@@ -4,17 +4,32 @@
  * name, new base, extension and a mark. The mark is empty in a dry run unless the rename is
  * refused, × where refused, and √ where done. Dry runs must predict refusals in the order rows are
  * applied. Further tests cover path folding, unwritable output, usage errors and one case per
- * renaming rule.
+ * renaming rule. Dry runs are paired with real runs of the same arguments, some in a folder of
+ * their own, and the files left behind are compared by name and content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
 
 namespace quillmark {
 namespace {
+
+// Relative path to content, for every regular file under a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(root).string()] = testkit::slurp(entry.path());
+        }
+    }
+    return contents;
+}
 
 class CliRename : public ::testing::Test {
   protected:
@@ -35,7 +50,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, dir() + "\ta_第1章.txt\ta_Ch1章\ttxt\t\n" + dir() +
                               "\tb_第2章.txt\tb_Ch2章\ttxt\t\n");
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "a_第1章.txt"));
+    EXPECT_EQ(contentsOf(dir_.path()), (Contents{{"a_第1章.txt", "a_第1章.txt"},
+                                                 {"b_第2章.txt", "b_第2章.txt"}}));
 }
 
 // A clash between two rows, a name taken by another file, a name taken by
@@ -46,6 +62,7 @@
         std::ofstream(dir_.path() / name) << name;
     }
     const std::string d = dir();
+    const Contents before = contentsOf(dir_.path());
     // --delete-from 1 --count 1 deletes one character at index 1, turning both x1 and x2 into x,
     // so the second row clashes with the first.
     const auto clash = testkit::runCli({"rename", "--delete-from", "1", "--count", "1", "--dry-run",
@@ -70,12 +87,82 @@
     const auto freed = order(d + "/y1.txt", d + "/y.txt");
     EXPECT_EQ(freed.exitCode, 0) << freed.err;
     EXPECT_EQ(freed.out, d + "\ty1.txt\ty11\ttxt\t\n" + d + "\ty.txt\ty1\ttxt\t\n");
+    // None of the dry runs touched a file.
+    EXPECT_EQ(contentsOf(dir_.path()), before);
     // The runs agree.
     const auto real = testkit::runCli({"rename", "--delete-from", "1", "--count", "1", "--no-undo",
                                        d + "/x1.txt", d + "/x2.txt"});
     EXPECT_EQ(real.exitCode, 1);
     EXPECT_EQ(real.out, d + "\tx1.txt\tx\ttxt\t√\n" + d + "\tx2.txt\tx\ttxt\t×\n");
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "x2.txt"));
+    // Only x1.txt moved, and it took its content along.
+    Contents after = before;
+    after.erase("x1.txt");
+    after["x.txt"] = "x1.txt";
+    EXPECT_EQ(contentsOf(dir_.path()), after);
+}
+
+// The same arguments, first as a dry run and then for real: rows and exit codes agree, and only the
+// real run changes the folder.
+TEST_F(CliRename, RunRefusesWhatItsDryRunMarks) {
+    struct Row {
+        std::string base;
+        std::string newBase;
+        bool refused;
+    };
+    struct Case {
+        std::vector<std::string> rule;
+        std::vector<std::string> files;
+        std::vector<Row> rows;
+        Contents after;
+    };
+    const Case cases[] = {
+        // Px1.txt belongs to no row, so x1 is refused while x2 goes through.
+        {{"--prefix", "P"},
+         {"Px1.txt", "x1.txt", "x2.txt"},
+         {{"x1", "Px1", true}, {"x2", "Px2", false}},
+         {{"Px1.txt", "Px1.txt"}, {"Px2.txt", "x2.txt"}, {"x1.txt", "x1.txt"}}},
+        // y asks for y1 before y1 has moved away.
+        {{"--suffix", "1"},
+         {"y.txt", "y1.txt"},
+         {{"y", "y1", true}, {"y1", "y11", false}},
+         {{"y.txt", "y.txt"}, {"y11.txt", "y1.txt"}}},
+        // In the other order y1 is free by the time y asks for it.
+        {{"--suffix", "1"},
+         {"y.txt", "y1.txt"},
+         {{"y1", "y11", false}, {"y", "y1", false}},
+         {{"y1.txt", "y.txt"}, {"y11.txt", "y1.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule[0] + " on " + c.rows[0].base);
+        const testkit::TempDir folder;
+        for (const std::string& name : c.files) {
+            folder.write(name, name);
+        }
+        const Contents before = contentsOf(folder.path());
+        std::vector<std::string> args{"rename", "--dry-run"};
+        args.insert(args.end(), c.rule.begin(), c.rule.end());
+        std::string previewRows;
+        std::string realRows;
+        int exitCode = 0;
+        for (const Row& row : c.rows) {
+            args.push_back(folder.file(row.base + ".txt"));
+            const std::string cells = folder.path().string() + "\t" + row.base + ".txt\t" +
+                                      row.newBase + "\ttxt\t";
+            previewRows += cells + (row.refused ? "×" : "") + "\n";
+            realRows += cells + (row.refused ? "×" : "√") + "\n";
+            exitCode = row.refused ? 1 : exitCode;
+        }
+        const auto preview = testkit::runCli(args);
+        EXPECT_EQ(preview.exitCode, exitCode) << preview.err;
+        EXPECT_EQ(preview.out, previewRows);
+        EXPECT_EQ(contentsOf(folder.path()), before);
+
+        args[1] = "--no-undo";
+        const auto real = testkit::runCli(args);
+        EXPECT_EQ(real.exitCode, exitCode) << real.err;
+        EXPECT_EQ(real.out, realRows);
+        EXPECT_EQ(contentsOf(folder.path()), c.after);
+    }
 }
 
 TEST_F(CliRename, RenamesAndMarksEachRow) {
@@ -95,6 +182,9 @@
     EXPECT_EQ(testkit::slurp(dir_.path() / "b_Ch2章.txt"), "taken");
     // The content shows that a_Ch1章.txt is the former a_第1章.txt.
     EXPECT_EQ(testkit::slurp(dir_.path() / "a_Ch1章.txt"), "a_第1章.txt");
+    // Its former name is gone, while the refused file keeps both name and content.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a_第1章.txt"));
+    EXPECT_EQ(testkit::slurp(dir_.path() / "b_第2章.txt"), "b_第2章.txt");
 }
 
 TEST_F(CliRename, FileArgumentsBecomeAbsoluteAndNormalised) {
@@ -131,6 +221,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "文件名中不得存在“<>/\\|:\"*?”字符\n");
+    // The file system would accept the colon, so the real run has to refuse it too.
+    const auto real =
+        testkit::runCli({"rename", "--prefix", "a:b", "--no-undo", dir() + "/a_第1章.txt"});
+    EXPECT_EQ(real.exitCode, 1);
+    EXPECT_EQ(real.out, "");
+    EXPECT_EQ(dir_.names(), (std::vector<std::string>{"a_第1章.txt", "b_第2章.txt"}));
 }
 
 TEST_F(CliRename, RuleChoiceIsAUsageError) {
@@ -145,11 +241,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir_.path() / "a_第1章.txt"));
 }
 
-// Each dry run applies one rule to the same file. The index fills # with 7 padded to 3 digits.
-// --delete-from 1 --count 2 removes "_第" starting at index 1. TXT still matches the lower-case
-// extension. \1 in the regex replacement is the captured digit.
+// Each case applies one rule to a_第1章.txt, as a dry run and then for real. The index fills # with
+// 7 padded to 3 digits. --delete-from 1 --count 2 removes "_第" starting at index 1. TXT still
+// matches the lower-case extension. \1 in the regex replacement is the captured digit.
 TEST_F(CliRename, EveryRuleHasItsOptions) {
-    const std::string file = dir() + "/a_第1章.txt";
     struct Case {
         std::vector<std::string> args;
         std::string newBase;
@@ -165,12 +260,24 @@
         {{"--find", "(\\d)", "--replace", "[\\1]", "--regex"}, "a_第[1]章", "txt"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // A folder per case keeps one rename out of the next.
+        const testkit::TempDir folder;
+        const std::string file = folder.write("a_第1章.txt", "body");
+        const std::string cells = folder.path().string() + "\ta_第1章.txt\t" + c.newBase + "\t" +
+                                  c.extension + "\t";
         std::vector<std::string> args{"rename", "--dry-run", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = testkit::runCli(args);
-        EXPECT_EQ(result.exitCode, 0) << c.args[0] << ": " << result.err;
-        EXPECT_EQ(result.out, dir() + "\ta_第1章.txt\t" + c.newBase + "\t" + c.extension + "\t\n")
-            << c.args[0];
+        const auto preview = testkit::runCli(args);
+        EXPECT_EQ(preview.exitCode, 0) << preview.err;
+        EXPECT_EQ(preview.out, cells + "\n");
+        EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a_第1章.txt", "body"}}));
+
+        args[1] = "--no-undo";
+        const auto real = testkit::runCli(args);
+        EXPECT_EQ(real.exitCode, 0) << real.err;
+        EXPECT_EQ(real.out, cells + "√\n");
+        EXPECT_EQ(contentsOf(folder.path()), (Contents{{c.newBase + "." + c.extension, "body"}}));
     }
 }
 
